Mix ratios with more than two parts, such as "1 : 2 : 3" or "1 SP : 3 KP : 10 PP", are read only up to the second number. The proposed description can then state a mix that neither text names, and a different last part goes unnoticed. Such a ratio should be recognised, compared and replaced as a whole. Two-part ratios should keep giving today's results.

The "campuran" pattern accepts a leading 1, an optional binder word, one colon, one number and an optional closing word such as PP or granit. Nothing in it can take a second colon, so in "1 : 2 : 3" the match ends after the 2. `kunci_mutu` then builds its key from that fragment. Both the key and the byte range therefore describe a ratio that the text does not contain.

This causes two kinds of wrong answer. Take the item "Beton 1 : 2 : 3 lantai" and a new analysis text "Beton 1 : 3 : 5". Today the keys are "1:2" and "1:3", and the replaced range covers only "1 : 2 ", so the proposal reads "Beton 1 : 3 : 3 lantai", a mix named nowhere. In the other direction, "1 : 3 : 5" and "1 : 3 : 6" both give "1:3" and count as equal. Likewise "1 SP : 3 KP : 10 PP" gives "1:3", the same key as "1 PC : 3 PP". With whole ratios, the first item becomes "Beton 1 : 3 : 5 lantai", the second pair gives "1:3:5" and "1:3:6", and the lime mix gives "1:3kp:10".

I fix this in the pattern and not where the replacement is made, because the range and the key both come from the match. Refusing to rewrite ratios that continue with a colon would avoid the invented mix, but the comparison would still be blind to the last part. The further parts form a repeated group: an optional material word, a colon, a number and an optional gravel word. The group needs a colon followed by a number, so a two-part ratio matches zero repetitions and falls through to the same closing words as before. The gravel words sit inside the group with a word boundary, so a word that merely begins with "kr" is not cut into.

The key needs matching care, since longer matches bring in new words. PS, KR and kerikil name ordinary sand and gravel and can go, just as PP and pasir already do, so "1 PC : 2 PS : 3 KR" equals "1:2:3". Lime is a different material, so its word has to stay, for the same reason that granit stays. I only bring "kapur" to "kp", so that both spellings compare equal. A plain "1:3:10" therefore differs from the lime mix, which I think is right because the plain form does not say what the second part is.

A test should pin down the proposal for the "1 : 2 : 3" example, including the space before "lantai", and the difference between "1 : 3 : 5" and "1 : 3 : 6". It should also check that "1 SP : 3 KP : 10 PP" differs from "1 PC : 3 PP", and that "1 SP : 3 kapur : 10 pasir" equals it. Two-part cases such as "1 PC : 3 PP", "1:3" and "1:3 granit" belong beside these, with the keys they have today.

@@ -40,7 +40,13 @@
 const std::vector<PolaMutu>& susun_pola_mutu() {
   static const std::vector<PolaMutu> t = {
       {"beton", Pola::pasti(R"((?i)\bf\s*['’`]?\s*c\s*=?\s*\d+(?:[.,]\d+)?(?:\s*MPa)?|\bK\s*-?\s*[1-6]\d\d\b)")},
-      {"campuran", Pola::pasti(R"((?i)\b1\s*(?:SP|PC|Pc)?\s*:\s*\d+(?:[.,]\d+)?\s*(?:PP|Pp|pasir|traso|granit)?)")},
+      // The middle piece takes the third and later parts of a ratio, as in "1 : 2 : 3" and
+      // "1 SP : 3 KP : 10 PP". Without them the match would end after the second number, and a
+      // replacement would join the new start of a ratio to the old rest. A two-part ratio matches
+      // it zero times.
+      {"campuran", Pola::pasti(R"((?i)\b1\s*(?:SP|PC|Pc)?\s*:\s*\d+(?:[.,]\d+)?)"
+                               R"((?:(?:\s*(?:PP|PS|KP|pasir|kapur))?\s*:\s*\d+(?:[.,]\d+)?(?:\s*(?:KR|kerikil)\b)?)*)"
+                               R"(\s*(?:PP|Pp|pasir|traso|granit)?)")},
       {"mortar", Pola::pasti(R"((?i)\b(?:mortar\s+)?tipe\s+[MNOS]\b)")},
       {"aspal", Pola::pasti(R"((?i)\b(?:AC|HRS)\s*-\s*(?:WC|BC|Base)(?:\s+(?:Mod(?:ifikasi)?\b|Asbuton(?:\s+Butir)?))?)")},
       {"kelas", Pola::pasti(R"((?i)\bkelas\s+[ABCS]\b)")},
@@ -89,9 +95,13 @@
     ganti_semua(k, "mpa", "");
     ganti_semua(k, ",", ".");
   } else if (jenis == "campuran") {
-    // Only the binder and sand words go, so "1 PC : 3 PP" and "1:3" both give "1:3", while "1:3
-    // granit" keeps its word as "1:3granit" and stays a different mix.
-    for (std::string_view kata : {"sp", "pc", "pp", "pasir"}) ganti_semua(k, kata, "");
+    // Only the binder, sand and gravel words go, so "1 PC : 3 PP" and "1:3" both give "1:3", and
+    // "1 PC : 2 PS : 3 KR" gives "1:2:3", while "1:3 granit" keeps its word as "1:3granit" and
+    // stays a different mix.
+    for (std::string_view kata : {"sp", "pc", "pp", "ps", "pasir", "kr", "kerikil"}) ganti_semua(k, kata, "");
+    // Lime between two parts is kept for the same reason, in one spelling: "1 SP : 3 KP : 10 PP"
+    // and "1 SP : 3 kapur : 10 pasir" both give "1:3kp:10".
+    ganti_semua(k, "kapur", "kp");
   } else if (jenis == "mortar") {
     ganti_semua(k, "mortar", "");
   } else if (jenis == "aspal") {
